The live figure tests mostly check values as they first appear. They do not check what happens when a figure changes or lapses. Please cover a delay label passing from one grade to another, a row returning to its subscription delay, and the line dialog reopened before and after its measurements expire. Also cover upload and download speeds in different units, with the speed label going back to zero, and a line measured again after the core stops, in both start and stop rounds. Otherwise a stale number or colour could go unnoticed.

The tests here establish that a delay or speed reads correctly once it arrives. A figure in the running program has a longer life than that: another measurement replaces it, it grows too old, or the core it came from stops. A user notices mistakes at those moments, because a number that has lost its basis looks just like a good one. I want the tests to follow each kind of figure through those changes.

The smallest gap is in `format()`. It compares `latency_display::text(measured, 88)` and `latency_display::grade(measured)` with the expected strings, and both are pure functions. The program also has `latency_display::apply`, which puts the text and the `latency` property on a `QLabel`, and the style sheets colour by that property. If it left an old grade behind, the two existing comparisons would still pass.

I therefore apply two measurements to one label and check what the second one leaves. The first runs through 1, 150, 400, `failed` and `not_measured`, with a subscription delay of 77, and the second is the data row's own value with 88. Using different subscription delays matters, because a label stuck on the first call would otherwise look right in the unmeasured case.

Take the row that measures 150. The present lines check that the functions return `150ms` and `medium`, and no label is involved. With the new loop, a label that has just shown `400ms` and `slow` must read `150ms` with the property `medium`. For the unmeasured row, the same label must end at `88ms` with an empty property, so the colour class has to go as well as the number.

The next level is a single row of the line list. `KyLineSelectItem::show_delay` takes a measurement, and without one the subscription's delay stands. I drive one row through 150, a failure and `not_measured`, expecting `150ms`, then `超时`, then `77ms` with no grade. The row then gets a second line whose `rtts` is 55 and must read `55ms`, which catches a row that remembers its previous line's delay.

The dialog has a case of its own. `line_latency` keeps results for `keep_ms`, five minutes, so that reopening the dialog does not test everything again. The dialog test calls `refresh_tabs()` on a dialog that is already open and finds no test running, but it does not build a second dialog. It also does not let a result grow old. Both are ordinary use: someone looks at the lines, closes the dialog and returns a minute or an hour later.

Waiting five minutes in a test is out of the question, and `set_clock` exists so that tests can age results. I give the program's tester a clock made of a `QElapsedTimer` plus `clock_shift_ms`, and install it in `initTestCase()`. Installing it there matters, because a result stamped by the default clock and then compared with another time base would have a meaningless age. After the move the clock keeps running forward, so later tests on the same tester are not disturbed.

A separate `line_latency` object with its own clock would be more isolated, but the dialog reads the program's instance, so such an object could not show what the dialog displays. Moving the shared clock is the price of testing the dialog itself. No measurement is under way when the clock moves, since the test first waits for both lines to have results.

With concrete ages, the sequence is as follows. Keeping time is 300000 ms. After both lines are measured, the clock moves by 150000 ms, and a new dialog must show the kept delay on the first row, `超时` on the second, and start no test. The clock then moves by another 300000 ms, so the results are about 450000 ms old. `result(11)` must be `not_measured`, and the next dialog opens at `77ms` without a grade until new measurements replace it.

I stay away from the exact expiry instant on purpose. Real time keeps adding to the shifted clock, so a check at precisely 300000 ms would depend on how fast the machine runs. Half the keeping time and one and a half times the keeping time are both far from the bound. Nor do I fix the loopback connect time to a number: the test compares the label with whatever the tester recorded.

Both dialog tests need the same kind of line and the same way to find a row's delay label. The present test builds them with local lambdas, so I move that into two small helpers, `loopback_line` and `delay_label`. The fields keep their values, including the class of 1 and the 77 ms delay, and the existing checks keep their expectations. The new dialog test uses ids 11 and 12, so results left from lines 1 and 2 cannot satisfy it by accident.

For the speed label, the present page test emits one pair, 1536 and 3 MiB, and expects `↑ 1.5 KB/s  ↓ 3.0 MB/s`. I keep that pair as a data row and add an idle pair, an upload alone and a download alone. For 0 and 1 MiB the label must read `↑ 0 B/s ↓ 1.0 MB/s`, which shows that each direction picks its own unit. Each row then emits two zeros and expects the idle text, so the earlier speed must leave the label.

The core test runs two start and stop rounds, but it measures the line only when `round == 0`. After a stop it checks that the monitor is closed and the speed label idle, and says nothing about the line's delay. `set_controller` promises that a change drops results taken the other way, and a stop is such a change. A core delay surviving the stop would describe a route that is gone.

I remove the round condition and add the counterpart after each stop: the result must be `not_measured`, and a new measurement must give `failed`, because the line's own server refuses connections. That also makes the second round meaningful, since it starts with a connect failure for the restarted core to replace. The costs are one more core measurement and two refused connects, each wait bounded by `default_timeout_ms + 2000`. The check after the stop relies on the tester having handled the stopped state when the test reads it, which is probably so, since the monitor's closed state is read at the same point.

@@ -14,6 +14,7 @@
 #include "ui/latency_display.h"
 #include "ui/speed_text.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,7 +25,32 @@
 // The live speed's wording and its label on the acceleration page.
 // Measured delays in the line dialog: the figure, its colour class and the "测速" button. The lines'
 // servers are loopback listeners or closed loopback ports; the core is not running, so the
-// tester measures the TCP connect time.
+// tester measures the TCP connect time. Its clock can be moved, so results expire without waiting.
+
+namespace {
+
+// A line of the normal tab whose server is a loopback port; its subscription delay is 77 ms.
+std::shared_ptr<ssr_profile> loopback_line(int id, quint16 port)
+{
+    auto l = std::make_shared<ssr_profile>();
+    l->node_id = id;
+    l->server = QStringLiteral("127.0.0.1");
+    l->port = QString::number(port);
+    l->remarks = l->line_name = QStringLiteral("香港 %1").arg(id);
+    l->country = QStringLiteral("香港");
+    l->node_class = 1;
+    l->rtts = 77;
+    return l;
+}
+
+// The delay label of a row of the dialog's line list.
+QLabel *delay_label(const KyLineSelectDialog &dialog, int row)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("line_list_widget"));
+    return list->itemWidget(list->item(row))->findChild<QLabel *>(QStringLiteral("delay_text"));
+}
+
+} // namespace
 
 class tst_live_figures : public QObject {
     Q_OBJECT
@@ -33,14 +59,20 @@
     void format_data();
     void format();
     void dialog_shows_measured_delays();
+    void row_returns_to_subscription_delay();
+    void reopened_dialog_keeps_figures_until_they_expire();
     void speed_format_data();
     void speed_format();
+    void page_shows_speed_under_clock_data();
     void page_shows_speed_under_clock();
     void figures_follow_the_running_core();
 
 private:
     test_env root;
     http_fake service;
+    // The tester's clock: real time plus a shift that ages its results.
+    QElapsedTimer since_start;
+    qint64 clock_shift_ms = 0;
 };
 
 void tst_live_figures::initTestCase()
@@ -50,6 +82,9 @@
     app_data::instance().user.sub_link.ssr = service.base_url() + QStringLiteral("sub/ssr");
     service.set_reply("/sub/ssr", 404, QByteArray());
     service.set_reply("/sub/clash", 404, QByteArray());
+    // Before the first result, so that every result is stamped by the same clock.
+    since_start.start();
+    line_latency::instance()->set_clock([this] { return since_start.elapsed() + clock_shift_ms; });
 }
 
 void tst_live_figures::format_data()
@@ -80,6 +115,14 @@
     QFETCH(QString, grade);
     QCOMPARE(latency_display::text(measured, 88), text);
     QCOMPARE(latency_display::grade(measured), grade);
+    // A label takes over both, whatever it showed before.
+    for (int before : { 1, 150, 400, line_latency::failed, line_latency::not_measured }) {
+        QLabel label;
+        latency_display::apply(&label, before, 77);
+        latency_display::apply(&label, measured, 88);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.property("latency").toString(), grade);
+    }
 }
 
 void tst_live_figures::dialog_shows_measured_delays()
@@ -89,20 +132,9 @@
     const closed_loopback_port refusing;
     const quint16 closed = refusing.port();
     QVERIFY(closed);
-    auto line = [](int id, quint16 port) {
-        auto l = std::make_shared<ssr_profile>();
-        l->node_id = id;
-        l->server = QStringLiteral("127.0.0.1");
-        l->port = QString::number(port);
-        l->remarks = l->line_name = QStringLiteral("香港 %1").arg(id);
-        l->country = QStringLiteral("香港");
-        l->node_class = 1;
-        l->rtts = 77;
-        return l;
-    };
     app_data::instance().user.vip_level = 1;
     router_line &lines = app_data::instance().lines;
-    lines.lines = { line(1, listening.serverPort()), line(2, closed) };
+    lines.lines = { loopback_line(1, listening.serverPort()), loopback_line(2, closed) };
     lines.set_cur_line_id(1);
 
     QSignalSpy measured(line_latency::instance(), &line_latency::measured);
@@ -111,9 +143,7 @@
     dialog.show();
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("line_list_widget"));
     QCOMPARE(list->count(), 2);
-    auto delay_of = [list](int row) {
-        return list->itemWidget(list->item(row))->findChild<QLabel *>(QStringLiteral("delay_text"));
-    };
+    auto delay_of = [&dialog](int row) { return delay_label(dialog, row); };
     // Before any result the subscription's figure stands.
     QCOMPARE(delay_of(0)->text(), QStringLiteral("77ms"));
 
@@ -141,6 +171,72 @@
     QVERIFY(ids.contains(1) && ids.contains(2));
 }
 
+void tst_live_figures::row_returns_to_subscription_delay()
+{
+    KyLineSelectItem row;
+    row.set_line(loopback_line(21, 1));
+    auto *delay = row.findChild<QLabel *>(QStringLiteral("delay_text"));
+    QVERIFY(delay);
+    row.show_delay(150);
+    QCOMPARE(delay->text(), QStringLiteral("150ms"));
+    QCOMPARE(delay->property("latency").toString(), QStringLiteral("medium"));
+    row.show_delay(line_latency::failed);
+    QCOMPARE(delay->text(), QStringLiteral("超时"));
+    QCOMPARE(delay->property("latency").toString(), QStringLiteral("slow"));
+    row.show_delay(line_latency::not_measured);
+    QCOMPARE(delay->text(), QStringLiteral("77ms"));
+    QCOMPARE(delay->property("latency").toString(), QString());
+
+    // Another line in the same row brings its own subscription delay.
+    auto other = loopback_line(22, 1);
+    other->rtts = 55;
+    row.set_line(other);
+    row.show_delay(line_latency::not_measured);
+    QCOMPARE(delay->text(), QStringLiteral("55ms"));
+}
+
+void tst_live_figures::reopened_dialog_keeps_figures_until_they_expire()
+{
+    QTcpServer listening;
+    QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
+    const closed_loopback_port refusing;
+    QVERIFY(refusing.port());
+    app_data::instance().user.vip_level = 1;
+    router_line &lines = app_data::instance().lines;
+    lines.lines = { loopback_line(11, listening.serverPort()), loopback_line(12, refusing.port()) };
+    lines.set_cur_line_id(11);
+    line_latency *tester = line_latency::instance();
+    tester->measure(lines.lines);
+    QTRY_VERIFY_WITH_TIMEOUT(tester->result(11) > 0 && tester->result(12) == line_latency::failed,
+                             line_latency::default_timeout_ms);
+    const int kept = tester->result(11);
+
+    {
+        // Half the keeping time later the rows open with the kept results and nothing is tested.
+        clock_shift_ms += line_latency::keep_ms / 2;
+        KyLineSelectDialog dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        QCOMPARE(tester->running(), 0);
+        QCOMPARE(delay_label(dialog, 0)->text(), QString::number(kept) + QStringLiteral("ms"));
+        QCOMPARE(delay_label(dialog, 0)->property("latency").toString(), latency_display::grade(kept));
+        QCOMPARE(delay_label(dialog, 1)->text(), QStringLiteral("超时"));
+    }
+
+    // Past the keeping time the subscription's figure stands again until the new results arrive.
+    clock_shift_ms += line_latency::keep_ms;
+    QCOMPARE(tester->result(11), line_latency::not_measured);
+    KyLineSelectDialog dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    QCOMPARE(delay_label(dialog, 0)->text(), QStringLiteral("77ms"));
+    QCOMPARE(delay_label(dialog, 0)->property("latency").toString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(tester->result(11) > 0 && tester->result(12) == line_latency::failed,
+                             line_latency::default_timeout_ms);
+    QCOMPARE(delay_label(dialog, 0)->text(), QString::number(tester->result(11)) + QStringLiteral("ms"));
+    QCOMPARE(delay_label(dialog, 1)->text(), QStringLiteral("超时"));
+}
+
 void tst_live_figures::speed_format_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -163,14 +259,31 @@
     QCOMPARE(speed_text::rate(bytes), text);
 }
 
+void tst_live_figures::page_shows_speed_under_clock_data()
+{
+    QTest::addColumn<qint64>("up");
+    QTest::addColumn<qint64>("down");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both") << qint64(1536) << qint64(3 * 1024 * 1024) << "↑ 1.5 KB/s  ↓ 3.0 MB/s";
+    QTest::newRow("idle") << qint64(0) << qint64(0) << "↑ 0 B/s  ↓ 0 B/s";
+    QTest::newRow("upload_only") << qint64(512) << qint64(0) << "↑ 512 B/s  ↓ 0 B/s";
+    QTest::newRow("download_only") << qint64(0) << qint64(1024 * 1024) << "↑ 0 B/s  ↓ 1.0 MB/s";
+}
+
 void tst_live_figures::page_shows_speed_under_clock()
 {
+    QFETCH(qint64, up);
+    QFETCH(qint64, down);
+    QFETCH(QString, text);
     KyVidOzFragment page;
     auto *label = page.findChild<QLabel *>(QStringLiteral("tips_connected_speed"));
     QVERIFY(label);
     QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("group_connected"));
-    emit traffic_monitor::instance()->speed_updated(1536, 3 * 1024 * 1024);
-    QCOMPARE(label->text(), QStringLiteral("↑ 1.5 KB/s  ↓ 3.0 MB/s"));
+    emit traffic_monitor::instance()->speed_updated(up, down);
+    QCOMPARE(label->text(), text);
+    // Nothing of the last speed stays once the traffic ends.
+    emit traffic_monitor::instance()->speed_updated(0, 0);
+    QCOMPARE(label->text(), QStringLiteral("↑ 0 B/s  ↓ 0 B/s"));
 }
 
 // The program's monitor and tester follow the core manager: the page's speed comes from bytes sent
@@ -213,14 +326,12 @@
         states.clear();
         manager->start_process();
         QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() == PROXY_RUNNING, 10000);
-        if (round == 0) {
-            // The core's figure replaces the connect time's failure at once.
-            QCOMPARE(tester->result(901), line_latency::not_measured);
-            measured.clear();
-            tester->measure({ line });
-            QVERIFY(measured.wait(line_latency::default_timeout_ms + 2000));
-            QVERIFY2(tester->result(901) > 0, qPrintable(QString::number(tester->result(901))));
-        }
+        // The connect time's failure is dropped at once, and the core's figure takes its place.
+        QCOMPARE(tester->result(901), line_latency::not_measured);
+        measured.clear();
+        tester->measure({ line });
+        QVERIFY(measured.wait(line_latency::default_timeout_ms + 2000));
+        QVERIFY2(tester->result(901) > 0, qPrintable(QString::number(tester->result(901))));
         // The core counts from the moment a stream opens: bytes go through once it delivers.
         traffic_monitor *monitor = traffic_monitor::instance();
         const int samples = monitor->samples();
@@ -238,6 +349,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(states.last().at(0).toInt() == PROXY_STOPPED, 15000);
         QVERIFY(!traffic_monitor::instance()->is_open());
         QCOMPARE(label->text(), idle);
+        // The core's figure went with it; the line's own server, a closed port, is tried again.
+        QCOMPARE(tester->result(901), line_latency::not_measured);
+        measured.clear();
+        tester->measure({ line });
+        QVERIFY(measured.wait(line_latency::default_timeout_ms + 2000));
+        QCOMPARE(tester->result(901), line_latency::failed);
     }
 }
 
